Runs of Lao and Burmese, Tibetan text divided by the tsheg, and Ethiopic text divided by its word space get no line break between neighbouring letters, so a long passage without spaces cannot wrap sensibly. Thai already wraps at syllables that can be recognised from the characters. Lines should likewise be able to end where a Lao or Burmese syllable is recognisably complete, and behind the Tibetan and Ethiopic separators. Those separators and the stops of Tibetan, Burmese and Ethiopic should not begin a line, and Tibetan opening brackets should not end one, even beside Han. Thai must wrap as it does today.

mayBreakBetween decides from two neighbouring characters whether a line may end between them. After the notFirst and notLast checks, it has one rule for a pair of Thai characters, one for what follows a hyphen or dash, and a final lookup in ideographRanges. Any pair that none of these recognises gets false.

That final false is right for Latin, where spaces do the work. It is wrong for scripts that run words together or part them with a visible mark. Lao and Burmese put no space between words, Tibetan puts a tsheg (0x0F0B) between syllables, and traditional Ethiopic text uses a word space (0x1361) that is drawn as ink. A paragraph in any of these offers few permitted places to end a line, or none.

Take the Lao pair 0x0EB0, 0x0E9A, which is the vowel sign a followed by the letter bo, as in the common greeting. Today the Thai rule does not apply because neither character is Thai, and the dash rule does not apply either. ideographRanges is a table for CJK text, so Lao is probably not in it and the answer is false. With the new rules both characters satisfy isLao, 0x0E9A is not a leading vowel, 0x0EB0 is a final and 0x0E9A is not, so the answer is true.

Lao fits the existing Thai rule closely, because its Unicode block follows the layout of the Thai one. The leading vowels 0x0E40 to 0x0E44 correspond to 0x0EC0 to 0x0EC4, and the finals 0x0E30, 0x0E33, 0x0E2F and 0x0E46 correspond to 0x0EB0, 0x0EB3, 0x0EAF and 0x0EC6. I therefore widen the two Thai helpers to cover both scripts and rename them isLeadingVowel and isFinal, instead of writing the same conditional expression twice. The rule still requires both characters to be of the same script, so a Thai character next to a Lao one does not enter it.

I do not widen isThai itself, although that would be the shortest route. The font engine also calls isThai on the first character of a text, for a purpose of its own, and Lao text must not start to count as Thai there. A separate isLao in the unnamed namespace keeps the change inside line breaking. For a Thai pair the widened helpers compare against the same Thai values as before, and the added Lao values cannot match a Thai character, so Thai results stay as they are.

Burmese needs a different rule. A bare vowel sign does not prove that the syllable is over, because a closing consonant may still follow it. The asat (0x103A), the visarga (0x1038) and the dot below (0x1037) do show that a syllable is closed. I allow a break behind one of these three only when the next character can begin a syllable, which I take to be a consonant, an independent vowel, a digit or the sign 0x104E.

The check on the following character matters because marks can pile up. In the pair 0x103A, 0x1038 the visarga still belongs to the syllable that the asat closes, and 0x1038 lies outside burmeseInitialRanges, so no break appears. The same holds for a medial sign such as 0x103B after an asat. The layout code asks about the last character of one cluster and the first of the next, so such pairs probably stay inside a cluster anyway, but the function should give a sound answer without depending on that. The pair 0x103A, 0x1019, found in the name of the language itself, gives true.

For Burmese I add a condition that returns true when it matches and otherwise falls through, unlike the Thai and Lao rule, which returns either way. A Burmese final followed by a Han character must still reach the ideographRanges lookup. Returning the result of the Burmese test directly would take that break away.

The Tibetan and Ethiopic marks behave much like a hyphen: they stay visible at the end of the line, and the line may end behind them. I considered adding them to isBreakingSpace, but the header describes such a character as one that takes no room at the end of a line, and a tsheg does take room. So isSeparator joins the dash condition and shares its isLetter(after) test. That test accepts everything from 0xC0 upwards, which includes the letters of both scripts, and it rejects an ASCII digit or a straight quote, as it does behind a hyphen.

The other half of the separator rule is what may not start a line. A tsheg is often followed by a shad (0x0F0D), and without a further entry the new rule would put that shad alone at the start of the next line. Adding the tsheg, its non-breaking form, the shads and the closing brackets to notFirst prevents this, since that table is consulted before any other rule. The pair 0x0F0B, 0x0F56 becomes true, while 0x0F0B, 0x0F0D stays false. The Ethiopic marks 0x1361 to 0x1368 go in as well, so two word spaces typed in a row as a full stop stay together and the break comes behind the second.

The table entries also have an effect beside Han, because notFirst and notLast overrule ideographRanges. A Han character followed by a Tibetan shad or a Burmese stop (0x104A, 0x104B) may be split today and no longer will be. The Tibetan opening brackets 0x0F3A and 0x0F3C in notLast likewise stay with a Han character that follows them. This matches how the tables already treat brackets and stops, so I accept it as part of the change.

These remain rules of thumb on two characters, not a dictionary. As with Thai, a permitted break can fall between two syllables of one word, and many word boundaries go unrecognised because the first syllable does not end in a telling character. That is still far better than a run with no break at all, and it costs no data beyond a small table. The rules are also told at ZrFontMetrics, and that text should be checked to see whether it needs to mention the new scripts.

A test should pin down both answers for each script. For Lao that means a break behind 0x0EB0 and before 0x0EC0, but none between 0x0EC0 and the consonant after it, nor between 0x0EB0 and 0x0EC6. For Burmese it means 0x103A before 0x1019 against 0x103A before 0x1038, and for the separators a following letter against a following stop or second separator. A few Thai pairs, such as 0x0E30 before 0x0E01, should be checked alongside to show that the shared helpers leave Thai alone.

@@ -61,32 +61,66 @@
     {0x20000, 0x3FFFF},
 };
 
-// What does not begin a line: closing punctuation, small kana, marks of length and repetition.
+// What may begin a Burmese syllable, as the vowel signs, medials and tone marks do not.
+constexpr Range burmeseInitialRanges[] = {
+    {0x1000, 0x102A}, // consonants, independent vowels
+    {0x1040, 0x1049}, // digits
+    {0x104E, 0x104E}, // sign for "aforementioned"
+};
+
+// What does not begin a line: closing punctuation, small kana, marks of length and repetition, and
+// the marks that part syllables or words in Tibetan and Ethiopic.
 constexpr char16_t notFirst[] =
     u"!),.:;?]}\u00A2\u00B0\u2019\u201D\u2026\u2030\u2103\u3001\u3002\u3003\u3005\u3009\u300B\u300D"
     u"\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083"
     u"\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
     u"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E"
-    u"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0";
+    u"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0"
+    u"\u0F0B\u0F0C\u0F0D\u0F0E\u0F0F\u0F10\u0F11\u0F14\u0F3B\u0F3D" // Tibetan
+    u"\u104A\u104B"                                                 // Burmese
+    u"\u1361\u1362\u1363\u1364\u1365\u1366\u1367\u1368";            // Ethiopic
 // What does not end one: opening punctuation.
 constexpr char16_t notLast[] =
     u"([{\u00A3\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04"
-    u"\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5";
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5"
+    u"\u0F3A\u0F3C"; // Tibetan
 
-bool isThaiLeadingVowel(std::uint32_t unit)
+bool isLao(std::uint32_t unit)
 {
-    return unit >= 0x0E40 && unit <= 0x0E44;
+    return unit >= 0x0E80 && unit <= 0x0EFF;
 }
 
-// Sara a, sara am, paiyannoi, maiyamok: a syllable is complete behind them.
-bool isThaiFinal(std::uint32_t unit)
+// Thai and Lao vowels that are written before their consonant, and so begin a syllable.
+bool isLeadingVowel(std::uint32_t unit)
 {
-    return unit == 0x0E30 || unit == 0x0E33 || unit == 0x0E2F || unit == 0x0E46;
+    return (unit >= 0x0E40 && unit <= 0x0E44) || (unit >= 0x0EC0 && unit <= 0x0EC4);
+}
+
+// Sara a, sara am, paiyannoi, maiyamok, and their Lao counterparts: a syllable is complete behind
+// them.
+bool isFinal(std::uint32_t unit)
+{
+    return unit == 0x0E30 || unit == 0x0E33 || unit == 0x0E2F || unit == 0x0E46 ||
+           unit == 0x0EB0 || unit == 0x0EB3 || unit == 0x0EAF || unit == 0x0EC6;
+}
+
+// Dot below, visarga, asat: they close a Burmese syllable. A bare vowel sign does not, as a final
+// consonant may follow it.
+bool isBurmeseFinal(std::uint32_t unit)
+{
+    return unit == 0x1037 || unit == 0x1038 || unit == 0x103A;
 }
 
 bool isLetter(std::uint32_t unit)
 {
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit >= 0xC0;
+}
+
+// Tibetan tsheg, Ethiopic word space and stops: they part syllables or words where other scripts
+// have a space, but are drawn at the end of a line too.
+bool isSeparator(std::uint32_t unit)
+{
+    return unit == 0x0F0B || (unit >= 0x1361 && unit <= 0x1368);
 }
 
 } // namespace
@@ -116,10 +150,13 @@
 {
     if (isOneOf(notFirst, after) || isOneOf(notLast, before))
         return false;
-    if (isThai(before) && isThai(after))
-        return isThaiLeadingVowel(after) ? !isThaiLeadingVowel(before)
-                                         : isThaiFinal(before) && !isThaiFinal(after);
-    if (before == '-' || before == 0x2010 || before == 0x2013)
+    if ((isThai(before) && isThai(after)) || (isLao(before) && isLao(after)))
+        return isLeadingVowel(after) ? !isLeadingVowel(before)
+                                     : isFinal(before) && !isFinal(after);
+    // Other neighbours of a Burmese final, such as Han, are left to the rules below.
+    if (isBurmeseFinal(before) && isIn(burmeseInitialRanges, after))
+        return true;
+    if (before == '-' || before == 0x2010 || before == 0x2013 || isSeparator(before))
         return isLetter(after);
     return isIn(ideographRanges, before) || isIn(ideographRanges, after);
 }
